Looking up a single node with GetValid can return another node's advertisement. If the row stored under one node id holds an advertisement that names a different node, GetValid succeeds and returns that advertisement as the record of the node that was asked for. ListSnapshot and ListDelta already refuse such a row and list its node as skipped, so the reads disagree about the same damaged data. GetValid should fail for such a row, as it already does for an advertisement that does not decode. Results for sound rows, and what the two page reads return, must stay as they are.

The catalog has three reads that turn a stored row into a CatalogRecord: GetValid, ListSnapshot and ListDelta. The two page reads go through ReadStoredAdvertisement, which decodes the JSON and then compares the advertisement's nodeId with the node id of the row. GetValid does not use that helper. It calls unsea::DecodeStrictJSON directly on the advertisement column and never looks at nodeId afterwards.

The comment inside ReadStoredAdvertisement already names the consequence: without the comparison, an advertisement would be returned as another node's record. GetValid has exactly this gap. Its query filters on node_id = $1, but that only proves which row was found. It says nothing about the advertisement text inside the row, because node_id and advertisement are separate columns that can disagree once storage is damaged.

Let A be the id made of 64 times the letter a, and B the id made of 64 times the letter b. Suppose the row with node_id A holds a well-formed advertisement whose nodeId is B. Today GetValid for A finds the row, decodes the text without error, fills the hash, sources, times and generation, and returns a record whose advertisement.nodeId is B. ListSnapshot, meeting a version with the same mismatch, gets nullopt from the helper and puts A into skippedNodeIDs. One read hands out the wrong relay while the other leaves it out.

With the new code GetValid for A returns the error "catalog record holds the advertisement of another node", and no record reaches the caller. ListSnapshot still puts A into skippedNodeIDs. If the row under A holds an advertisement that names A, the comparison passes and GetValid returns the same fields as before.

I have to choose between an error and an empty optional for the mismatch. An empty optional is what GetValid gives when rows.Empty() is true, so it would make a damaged row look like a node the catalog has never accepted. GetValid also already fails when the advertisement cannot be decoded, and a text that decodes to the wrong node is the same kind of damage. Failing in both cases keeps one rule for this call, and the comment there only has to widen from decoding to reading back.

The smallest repair would be a second nodeId comparison written into GetValid. I prefer not to do that, because the present fault comes from having two ways to read the same stored columns. All three reads also fill recordHash and generation by hand, GetValid from other column positions than the two page reads. A single function that builds the common part of the record means that a read cannot take the advertisement without also making the comparison. So ReadStoredAdvertisement becomes ReadStoredRecord, which takes the Row and returns a Result<CatalogRecord>.

For one function to serve all three queries, the common columns need common positions. ListSnapshot already reads the node id, advertisement, hash and generation from columns 0 to 3, so I take that as the shared order. GetValid's query gains node_id at the front and moves generation to column 3, which puts sources and the two times in columns 4, 5 and 6. Passing three column numbers to the helper instead would leave the SQL alone, but a call with three adjacent int arguments is easy to get wrong without the compiler noticing.

The delta query needs more care, since its change kind sits in column 1 today and its advertisement in column 4. These two swap places, so ListDelta reads kind from column 4. The hash, the generation and the flag that tells whether a version was found stay in columns 2, 3 and 5. If the SQL and the index of kind did not move together, every change would be compared against advertisement text and the call would fail with ErrCatalogDeltaMissingVersion, so both places have to change at once.

The order of decisions in ListDelta must also stay. A removal has no need of a stored version, so its advertisement column may well be null, and it has to be handled before ReadStoredRecord runs. The test for a missing version also stays ahead of the read. Otherwise an absent version would decode as empty text and be reported as a skipped node, whereas today it fails the whole call.

The return type changes from an optional to a Result because GetValid has to report why it fails. A decode failure passes through QEL_CHECK, so GetValid still returns the decoder's own error for text that does not decode. The page reads only test whether the Result holds a value and drop the error, which matches what they do with nullopt now. The sources column is still decoded after the advertisement, so a row with both columns damaged reports the advertisement first, as it does today.

The mismatch error is a plain text without a named ErrorCode. A named one would be useful to other code only if it were declared in a header, and GetValid's decode failure is likewise passed on without a catalog name of its own. Callers of GetValid already have to handle a Result that can fail, because the query itself can fail. What each of them does with this error is still worth checking, though it is probably the same as for an undecodable row.

A database test should store under A an advertisement that names B and expect GetValid for A to fail, not to return an empty optional. The same data read through ListSnapshot and ListDelta should still give A in skippedNodeIDs. A sound row should be read through GetValid with distinct values for firstSeenAt, lastSeenAt and generation, because a slip in the new column positions would show up there. For the delta, one upsert and one removal in the same range are enough to pin the moved kind column.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// GetValid reads these columns by position, so their order must match its row indexes. A node
-// whose status is not 'valid' looks the same as an absent one.
+// Each query that yields records selects the node id, advertisement, record hash and generation
+// first and in this order, because ReadStoredRecord reads them by position. The columns after them
+// are read by position in the method that runs the query. A node whose status is not 'valid' looks
+// the same as an absent one.
 constexpr std::string_view kGetValidSQL =
-    "SELECT advertisement::text, record_hash, sources::text, first_seen_at, last_seen_at, generation "
+    "SELECT node_id, advertisement::text, record_hash, generation, sources::text, first_seen_at, last_seen_at "
     "FROM mesh_catalog_records WHERE node_id = $1 AND validation_status = 'valid'";
 
 // A version is live from from_generation up to, but not including, to_generation: one spanning 5
@@ -46,7 +48,7 @@
    WHERE generation > $1 AND generation <= $2 AND node_id > $3
    ORDER BY node_id, generation DESC
 )
-SELECT l.node_id, l.change_kind, l.record_hash, l.generation, v.advertisement::text, v.node_id IS NOT NULL
+SELECT l.node_id, v.advertisement::text, l.record_hash, l.generation, l.change_kind, v.node_id IS NOT NULL
 FROM latest l
 LEFT JOIN mesh_catalog_record_versions v ON v.node_id = l.node_id AND v.from_generation = l.generation
 ORDER BY l.node_id
@@ -94,15 +96,20 @@
   return {};
 }
 
-// A stored advertisement as written by the merge; nullopt when the row can
-// no longer be read back as the advertisement of its node.
-std::optional<RelayAdvertisement> ReadStoredAdvertisement(std::string_view json, std::string_view nodeID) {
-  RelayAdvertisement ad;
-  if (!unsea::DecodeStrictJSON(json, ad)) return std::nullopt;
+// The record held in the four leading columns of a row: node id, advertisement, record hash and
+// generation. Fails when the row can no longer be read back as the advertisement of its node. The
+// remaining members of the record are left for the caller to fill.
+Result<CatalogRecord> ReadStoredRecord(const Row& row) {
+  CatalogRecord record;
+  QEL_CHECK(unsea::DecodeStrictJSON(row.Text(1), record.advertisement));
   // The advertisement must name the node its row is stored under, or it would be returned as
   // another node's record.
-  if (ad.nodeId != nodeID) return std::nullopt;
-  return ad;
+  if (record.advertisement.nodeId != row.Text(0)) {
+    return Fail(std::string("catalog record holds the advertisement of another node"));
+  }
+  record.recordHash = std::string(row.Text(2));
+  record.generation = row.Int(3);
+  return record;
 }
 
 Result<int64_t> CountSnapshot(CatalogStore& store, const Context& ctx, Tx& tx, const CatalogState& state,
@@ -179,15 +186,12 @@
   // No matching row is a success with an empty optional, not an error.
   if (rows.Empty()) return std::optional<CatalogRecord>{};
   Row row = rows[0];
-  CatalogRecord record;
-  // An advertisement that cannot be decoded fails this call, whereas the page reads list such a
-  // node as skipped and go on.
-  QEL_CHECK(unsea::DecodeStrictJSON(row.Text(0), record.advertisement));
-  record.recordHash = std::string(row.Text(1));
-  QEL_CHECK(base::DecodeJSONLenient(row.Text(2), record.sources));
-  record.firstSeenAt = row.Int(3);
-  record.lastSeenAt = row.Int(4);
-  record.generation = row.Int(5);
+  // An advertisement that cannot be decoded, or that names another node, fails this call, whereas
+  // the page reads list such a node as skipped and go on.
+  CatalogRecord record = QEL_TRY(ReadStoredRecord(row));
+  QEL_CHECK(base::DecodeJSONLenient(row.Text(4), record.sources));
+  record.firstSeenAt = row.Int(5);
+  record.lastSeenAt = row.Int(6);
   return std::optional<CatalogRecord>(std::move(record));
 }
 
@@ -221,19 +225,14 @@
   const int kept = std::min(rows.Size(), limit);
   for (int i = 0; i < kept; ++i) {
     Row row = rows[i];
-    std::string nodeID(row.Text(0));
-    auto ad = ReadStoredAdvertisement(row.Text(1), nodeID);
-    if (!ad) {
+    auto record = ReadStoredRecord(row);
+    if (!record) {
       // A skipped node still uses up a place in the page. A page may therefore hold fewer records
       // than the limit, or none, and still have hasMore set.
-      page.skippedNodeIDs.push_back(std::move(nodeID));
+      page.skippedNodeIDs.push_back(std::string(row.Text(0)));
       continue;
     }
-    CatalogRecord record;
-    record.advertisement = std::move(*ad);
-    record.recordHash = std::string(row.Text(2));
-    record.generation = row.Int(3);
-    page.records.push_back(std::move(record));
+    page.records.push_back(std::move(*record));
   }
   if (rows.Size() > limit) {
     page.hasMore = true;
@@ -279,7 +278,7 @@
   for (int i = 0; i < kept; ++i) {
     Row row = rows[i];
     std::string nodeID(row.Text(0));
-    std::string_view kind = row.Text(1);
+    std::string_view kind = row.Text(4);
     // Removals are handled before the version check, because they need no stored version.
     if (kind == "remove") {
       page.removedNodeIDs.push_back(std::move(nodeID));
@@ -288,16 +287,12 @@
     // Column 5 is false when the left join found no version opened by this change. The whole call
     // fails, as leaving the node out would give the caller an incomplete delta with no sign of it.
     if (kind != "upsert" || !row.Bool(5)) return Fail(ErrCatalogDeltaMissingVersion);
-    auto ad = ReadStoredAdvertisement(row.Text(4), nodeID);
-    if (!ad) {
+    auto record = ReadStoredRecord(row);
+    if (!record) {
       page.skippedNodeIDs.push_back(std::move(nodeID));
       continue;
     }
-    CatalogRecord record;
-    record.advertisement = std::move(*ad);
-    record.recordHash = std::string(row.Text(2));
-    record.generation = row.Int(3);
-    page.records.push_back(std::move(record));
+    page.records.push_back(std::move(*record));
   }
   if (rows.Size() > limit) {
     page.hasMore = true;
